With KUHAMO_SELF_CHECK set, the self-check always plays the trolling competition first and then the spear competition. Someone working on just one of those screens has to sit through the other, and a failure in the trolling steps prevents the spear screen from being checked.

Let the variable's value pick the competition: `trolling` plays the trolling part alone and `spear` the spear part alone, each ending with status 0 on success. The output should say when one was picked. Any other non-empty value must still play both. The spear part alone must also work in a fresh installation, where the pace question may appear.

The check is switched on by any non-empty KUHAMO_SELF_CHECK, and the value itself is never looked at. Once the hub is exposed, the first continuation sets up the gear and calls `startTrolling()` unconditionally. The last trolling step waits for the hub to return and then calls `startSpear()`, also unconditionally. The spear steps can therefore be reached only through the whole trolling script, and a trolling failure hides whatever the spear screen would have shown.

The variable that turns the check on is the natural place for the choice. A second variable would allow meaningless combinations, such as a competition picked while the check is off, and a command line option would need `main.cpp` to pass it on. `requested()` can stay as it is, because `trolling` and `spear` are non-empty like any other value. The constructor keeps its signature too, so `new SelfCheck(root)` needs no change.

I read the value in one small function in the anonymous namespace that returns an enum with three cases. It compares exactly, and whatever it does not recognise means both competitions. That keeps `KUHAMO_SELF_CHECK=1` working as it does now, and it makes a misspelt name play too much rather than too little. I considered failing on an unknown value, but existing setups may use any non-empty text, so that would break them. The function is called where a decision is needed instead of being stored in a member, because a member would mean changing the class declaration, and reading the environment a few times costs nothing here.

The branch itself is needed in two places. After the gear is written, `spear` goes straight to `startSpear()` and everything else goes to `startTrolling()`. When the hub is back after trolling, the script continues with the spear only if both are to be played. Otherwise it reports the hub's size and calls `finish(0)`. The gear block can stay common: it writes the state in memory, and spare gear for a competition that is not played does no harm.

The less obvious part is the click on button 4 in `startSpear()`. Today it happens directly inside a continuation, which `poll()` runs from the check's own timer. That is safe as long as trolling has gone first, because the pace question is asked once per installation and has been answered by then. With `spear` in a fresh installation, this click is the first to start a competition, so the question can open right there in a nested event loop. The timer is not re-entered while its handler is still running, so nobody would answer the question and the step limit would never be counted either: the program would simply hang. `startTrolling()` already avoids this by clicking from a zero-delay `QTimer::singleShot`, so I do the same for the spear. In the run with both competitions the click merely comes one event later, and the step that follows waits for the spear screen to be exposed anyway.

With `KUHAMO_SELF_CHECK=spear`, the present code prints the platform and the hub and then opens the trolling screen. The new code prints `plays spear only` after the platform line and opens the spear screen from the hub. With `KUHAMO_SELF_CHECK=1`, the enum is the case for both, no extra line is printed, and trolling is followed by the spear as before.

I print the extra line only when one competition was picked. A reader of the output can then tell a deliberately short run from a full one, and the output of a full run keeps its lines. Two comments become untrue and need mending: the one at the top that says the trolling steps end by calling `startSpear()`, and the one in the constructor that says the trolling script always comes next.

A test should run the program three times, with `1`, `trolling` and `spear`, and expect status 0 each time. It should check that `atrain plays` is missing from the trolling run and `kala plays` from the spear run. The most valuable case is `spear` in an installation where no pace has been chosen, since that is the one that would hang without the deferred click.

@@ -4,8 +4,10 @@
  * message box that is up, then runs the pending continuation once its condition holds, or fails
  * the check once the step's limit has passed. Only one step waits at a time: each continuation
  * registers the next one. The trolling steps end by calling startSpear(), and the spear steps end
- * with finish(0). Every observation goes to standard output through say(), and finish() stops the
- * timer and leaves the event loop with its status, once only.
+ * with finish(0). With KUHAMO_SELF_CHECK=trolling the trolling steps end with finish(0) themselves,
+ * and with KUHAMO_SELF_CHECK=spear the script starts at startSpear(). Every observation goes to
+ * standard output through say(), and finish() stops the timer and leaves the event loop with its
+ * status, once only.
  */
 #include "app/SelfCheck.h"
 
@@ -42,11 +44,27 @@
 {
     return QStringLiteral("%1x%2").arg(w->width()).arg(w->height());
 }
+
+// The competitions the check plays.
+enum class Plays { Both, Trolling, Spear };
+
+// One competition when the value of the variable is its name. Any other value plays both, so a
+// misspelt name checks too much rather than too little.
+Plays chosenPlays()
+{
+    const QByteArray value = qgetenv("KUHAMO_SELF_CHECK");
+    if (value == "trolling")
+        return Plays::Trolling;
+    if (value == "spear")
+        return Plays::Spear;
+    return Plays::Both;
+}
 } // namespace
 
 bool SelfCheck::requested()
 {
-    // Any non-empty value turns the check on; an unset or empty variable leaves it off.
+    // Any non-empty value turns the check on; an unset or empty variable leaves it off. Which
+    // competitions are played is read from the value by chosenPlays().
     return !qEnvironmentVariableIsEmpty("KUHAMO_SELF_CHECK");
 }
 
@@ -62,8 +80,13 @@
     connect(m_timer, &QTimer::timeout, this, &SelfCheck::poll);
     m_timer->start();
     say(QStringLiteral("platform %1").arg(QGuiApplication::platformName()));
+    // Told only for a shortened run, so its output is not taken for that of a full one.
+    if (chosenPlays() == Plays::Trolling)
+        say(QStringLiteral("plays trolling only"));
+    else if (chosenPlays() == Plays::Spear)
+        say(QStringLiteral("plays spear only"));
     // The first step waits for the hub's native window to be exposed, then writes the gear
-    // straight into the state and calls notify() before the trolling script starts.
+    // straight into the state and calls notify() before the first competition's script starts.
     when(QStringLiteral("the hub"), [this] { return exposed(m_root.hub()); }, [this] {
         say(QStringLiteral("hub %1").arg(sizeOf(m_root.hub())));
         // The gear of both competitions, in memory only.
@@ -74,7 +97,10 @@
         s.spearHead = Item::Yksipiikki;
         s.box.at(Slot::P1) = Item::Pikkuvaappu;
         m_root.game().notify();
-        startTrolling();
+        if (chosenPlays() == Plays::Spear)
+            startSpear();
+        else
+            startTrolling();
     });
 }
 
@@ -218,7 +244,12 @@
                                        game.act([&game] { TrollingCompetition(game).close(); });
                                        when(QStringLiteral("the hub after trolling"),
                                             [this] { return exposed(m_root.hub()) && !m_root.trolling()->isVisible(); },
-                                            [this] { startSpear(); });
+                                            [this] {
+                                                if (chosenPlays() == Plays::Both)
+                                                    return startSpear();
+                                                say(QStringLiteral("hub %1 again").arg(sizeOf(m_root.hub())));
+                                                finish(0);
+                                            });
                                    });
                           });
                  });
@@ -228,7 +259,9 @@
 
 void SelfCheck::startSpear()
 {
-    m_root.hub()->button(4)->click(); // "Atrain kisa"
+    // Clicked from an event of its own, as in startTrolling(): when the spear is played alone, this
+    // is the first start of a competition, and the pace question may open here.
+    QTimer::singleShot(0, this, [this] { m_root.hub()->button(4)->click(); }); // "Atrain kisa"
     SpearWindow *atrain = m_root.spear();
     when(QStringLiteral("the spear screen"), [this, atrain] { return exposed(atrain); }, [this, atrain] {
         say(QStringLiteral("atrain %1 at scale %2").arg(sizeOf(atrain)).arg(View::scale()));
